The device hook also runs callbacks that other plug-ins register around the game's BeginScene, EndScene and Reset. The end-to-end tests add just one such callback, before Reset, to see what the HUD has released. They do not show whether a foreign callback runs at the right moment, receives the game's own arguments, or takes its turn by registration order.

Please cover all four kinds of extension in the full chain, both when added after Init has finished and when added while Init still waits for a device. Also check that none runs in the game's frames when the hook could not be installed.

The hook is shared. `AddExtension` is exported for other plug-ins and takes four kinds of callback: before the real BeginScene, before the real EndScene, before the real Reset and after the real Reset. The HUD itself enters through the same registry, with `RenderHud` for EndScene and `ReleaseHud` before Reset. So the order in which callbacks run decides what a foreign plug-in finds on the screen and what it finds of the HUD.

The tests touch this from one side only. `BeforeRealReset` describes what a reset finds after the frame driver's release, and its recorder keeps `hud`, the debug font, the texture cache and the live object counts. That is the right tool for asking whether the HUD let go of its resources. It does not record which device or present parameters arrived, nor what was in the back buffer, and it stands for one of the four kinds.

A hook that called AfterReset callbacks too early, or passed a wrong pointer to a foreign callback, could therefore go unnoticed here. Unit tests of the registry probably cover the list itself, but they cannot tell whether the patched method table runs the list at the right moment relative to the real call. This is the place where a real method table, a real HUD and a readable back buffer meet.

I want one record type that serves all four kinds. `ExtensionRun` holds the type, the device, the parameters, whether `hud` is built, and how many pixels are not black. The last two fields turn timing into something I can compare: the pixel count tells whether the HUD is already drawn or the back buffer already cleared, and the pointer tells whether the HUD has been released.

I considered widening `BeforeRealReset` instead. Its fields answer a question about resources, though, and they would mean little in a BeginScene callback. I prefer to leave that record and its checks exactly as they are and to put the new record beside it.

The callbacks are free functions, because the hook calls them through plain stdcall pointers. They need `Picture` and `NotBlack`, which are static helpers inside the fixture. Copying the pixel loop would be the wrong answer, so both helpers move to namespace scope with the same bodies. Unqualified calls from the test bodies still resolve to them, so the existing checks keep their meaning.

The first new test adds the recorders after Init has finished, when the HUD's own callbacks are already registered. In the first frame the BeginScene callback should find no HUD and 0 non-black pixels, since a new device starts out opaque black. The EndScene callback should find the HUD built and the same count that the test reads after `RenderFrame` returns. If that count is 2,000, for example, the two runs end in `false, 0` and `true, 2000`. Today neither moment is recorded at all.

A reset in the same test separates before from after. The BeforeReset callback runs behind `ReleaseHud`, so it finds `hud` null, but the last frame's pixels are still there: `false, 2000` in the same example. The AfterReset callback finds `false, 0`, because by then the real Reset has blackened the back buffer. If the hook ran AfterReset callbacks before the real call, the second count would still be 2,000 and the comparison would fail. Both runs must also carry the address of the very `params` the game passed.

The second test covers the opposite order. Another plug-in may well load early and register while Init is still polling for a device. Its EndScene callback then stands ahead of `RenderHud` in the list. In the first frame it should see `false, 0`, and in the second `true, 0`: the HUD exists by then, but `RenderFrame` has cleared the back buffer and the HUD has not been drawn again yet.

The BeginScene callback differs in that second frame. It runs before the game's Clear, so it still finds the previous picture and its full count. In the reset that follows, the early BeforeReset callback finds the HUD still built, and the AfterReset callback finds it gone. Comparing the whole sequence of runs fixes both the order and the number of calls, so a callback that runs twice fails the test as surely as one that does not run.

One detail concerns failure handling. While Init waits, a fatal assertion that leaves the test early would also leave the start-up thread without a device, and waiting for that thread might then never end. So in the second test I call `AddRecorders` plainly: a failure inside it is still reported, and the test goes on to publish the device. Where the thread has already been joined, `ASSERT_NO_FATAL_FAILURE` is safe and stops at the cause.

The case without the Direct3D library gets the same recorders. Registration should still succeed there, because it fails only for a null callback, an unknown type or a lack of memory. The five frames the game then renders must leave `extensionRuns` empty. That complements the check that `hud` stays null: it shows that BeginScene and EndScene run no callbacks at all, rather than just that the HUD did not appear. I do not reset the device in this case, so the claim is limited to the rendered frames.

Two smaller things support this. The new tests reset the device to its present size just as the existing loop does, so the three lines that fill `D3DPRESENT_PARAMETERS` become the helper `SameSize`, and the loop uses it too. `ExtensionRun` also gets a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which helps nobody who has to find out which callback came at the wrong time.

I avoid fixed pixel counts, since they would tie the tests to the sample HUD's artwork. Each expectation of a drawn picture compares with a count read from the same device after the frame, plus a check that the first frame's count is above 0, so an empty first picture cannot satisfy the test. The recorders stay registered for the life of the process, like the hooks, which fits the rule that every test gets a fresh process. The opening comment should now say that foreign extensions are part of what this chain covers.

@@ -2,12 +2,14 @@
 // and publishes it some virtual seconds later, the adapter's Init waits for
 // it on a start-up thread of its own and installs the device hook, and the
 // game's own EndScene and Reset calls, made through the device's method
-// table, draw and release the HUD. The hooks stay for the life of the
-// process, so each test needs the fresh process that ctest gives it.
+// table, draw and release the HUD and run what other plug-ins add to the
+// hook. The hooks stay for the life of the process, so each test needs the
+// fresh process that ctest gives it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
   return 0;
 }
 
+std::vector<uint32_t> Picture(IDirect3DDevice9* device) {
+  std::vector<uint32_t> pixels;
+  for (unsigned y = 0; y < kHeight; ++y)
+    for (unsigned x = 0; x < kWidth; ++x) pixels.push_back(standin::Pixel(device, x, y));
+  return pixels;
+}
+size_t NotBlack(const std::vector<uint32_t>& picture) {
+  size_t count = 0;
+  for (uint32_t pixel : picture) count += pixel != 0xFF000000u;
+  return count;
+}
+
 // What a reset found when it reached the real Reset: registered after the
 // frame driver's release, so it runs right after it.
 struct BeforeRealReset {
@@ -50,6 +64,40 @@
 
 void WINAPI RecordBeforeReset(IDirect3DDevice9*, D3DPRESENT_PARAMETERS*) {
   resets.push_back({hud != nullptr, debugFont != nullptr, textureCache.size(), standin::Live()});
+}
+
+// One run of an extension that another plug-in added: what it was handed,
+// and the HUD and the back buffer as it found them.
+struct ExtensionRun {
+  Hooks::ExtensionType type;
+  IDirect3DDevice9* device;
+  D3DPRESENT_PARAMETERS* params;
+  bool hudBuilt;
+  size_t notBlack;
+  friend bool operator==(const ExtensionRun&, const ExtensionRun&) = default;
+  friend void PrintTo(const ExtensionRun& run, std::ostream* out) {
+    *out << "{type " << run.type << ", device " << run.device << ", params " << run.params
+         << ", HUD built " << run.hudBuilt << ", not black " << run.notBlack << "}";
+  }
+};
+using ExtensionRuns = std::vector<ExtensionRun>;
+ExtensionRuns extensionRuns;
+
+void RecordExtension(Hooks::ExtensionType type, IDirect3DDevice9* device,
+                     D3DPRESENT_PARAMETERS* params) {
+  extensionRuns.push_back({type, device, params, hud != nullptr, NotBlack(Picture(device))});
+}
+void WINAPI OnBeginScene(IDirect3DDevice9* device) {
+  RecordExtension(Hooks::BeginScene, device, nullptr);
+}
+void WINAPI OnEndScene(IDirect3DDevice9* device) {
+  RecordExtension(Hooks::EndScene, device, nullptr);
+}
+void WINAPI OnBeforeReset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+  RecordExtension(Hooks::BeforeReset, device, params);
+}
+void WINAPI OnAfterReset(IDirect3DDevice9* device, D3DPRESENT_PARAMETERS* params) {
+  RecordExtension(Hooks::AfterReset, device, params);
 }
 
 class EndToEnd : public testing::Test {
@@ -86,6 +134,22 @@
   }
   static int64_t Now() { return PerformanceClock::now().time_since_epoch().count(); }
 
+  // One extension of each of the four kinds, as another plug-in adds them.
+  static void AddRecorders() {
+    using Hooks::D3D9Extender::AddExtension;
+    ASSERT_TRUE(AddExtension(Hooks::BeginScene, reinterpret_cast<void*>(&OnBeginScene)));
+    ASSERT_TRUE(AddExtension(Hooks::EndScene, reinterpret_cast<void*>(&OnEndScene)));
+    ASSERT_TRUE(AddExtension(Hooks::BeforeReset, reinterpret_cast<void*>(&OnBeforeReset)));
+    ASSERT_TRUE(AddExtension(Hooks::AfterReset, reinterpret_cast<void*>(&OnAfterReset)));
+  }
+  // What the game resets its device with: the size it already has.
+  static D3DPRESENT_PARAMETERS SameSize() {
+    D3DPRESENT_PARAMETERS params{};
+    params.BackBufferWidth = kWidth;
+    params.BackBufferHeight = kHeight;
+    return params;
+  }
+
   // One frame of the game: cleared to black, drawn, presented.
   static void RenderFrame(IDirect3DDevice9* device) {
     standin::AdvanceClock(kFrame);
@@ -93,17 +157,6 @@
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  }
-  static std::vector<uint32_t> Picture(IDirect3DDevice9* device) {
-    std::vector<uint32_t> pixels;
-    for (unsigned y = 0; y < kHeight; ++y)
-      for (unsigned x = 0; x < kWidth; ++x) pixels.push_back(standin::Pixel(device, x, y));
-    return pixels;
-  }
-  static size_t NotBlack(const std::vector<uint32_t>& picture) {
-    size_t count = 0;
-    for (uint32_t pixel : picture) count += pixel != 0xFF000000u;
-    return count;
   }
 
   TempFolder folder;
@@ -139,9 +192,7 @@
   for (int reset = 0; reset < kResets; ++reset) {
     SCOPED_TRACE(testing::Message() << "reset " << reset);
     RenderFrame(device);
-    D3DPRESENT_PARAMETERS params{};
-    params.BackBufferWidth = kWidth;
-    params.BackBufferHeight = kHeight;
+    D3DPRESENT_PARAMETERS params = SameSize();
     ASSERT_EQ(device->Reset(&params), D3D_OK);
     ASSERT_EQ(resets.size(), static_cast<size_t>(reset + 1));
     const BeforeRealReset& found = resets.back();
@@ -171,11 +222,68 @@
   standin::DestroyDevice(device);
 }
 
+// What another plug-in adds once Init is done runs after the HUD's own
+// extensions: in EndScene it finds the HUD drawn, before Reset released.
+TEST_F(EndToEnd, ExtensionsAddedAfterInitRunAfterTheHudsOwn) {
+  ASSERT_NE(CreateThread(nullptr, 0, StartUpThread, nullptr, 0, nullptr), nullptr);
+  IDirect3DDevice9* device = CreateAndPublishDevice(2 * kSecond);
+  standin::JoinThreads();
+  ASSERT_NO_FATAL_FAILURE(AddRecorders());
+
+  RenderFrame(device);
+  const size_t drawn = NotBlack(Picture(device));
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(extensionRuns, (ExtensionRuns{{Hooks::BeginScene, device, nullptr, false, 0},
+                                          {Hooks::EndScene, device, nullptr, true, drawn}}));
+
+  extensionRuns.clear();
+  D3DPRESENT_PARAMETERS params = SameSize();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(extensionRuns, (ExtensionRuns{{Hooks::BeforeReset, device, &params, false, drawn},
+                                          {Hooks::AfterReset, device, &params, false, 0}}));
+  ReleaseHud(nullptr, nullptr);
+  standin::DestroyDevice(device);
+}
+
+// What another plug-in adds while Init still waits runs before the HUD's own
+// extensions: in EndScene it finds the frame without the HUD, before Reset
+// the HUD still built.
+TEST_F(EndToEnd, ExtensionsAddedWhileInitWaitsRunBeforeTheHudsOwn) {
+  ASSERT_NE(CreateThread(nullptr, 0, StartUpThread, nullptr, 0, nullptr), nullptr);
+  standin::WaitForClock(5 * kSecond);
+  // Whatever comes of this, Init needs its device to end.
+  AddRecorders();
+  IDirect3DDevice9* device = CreateAndPublishDevice(0);
+  standin::JoinThreads();
+
+  RenderFrame(device);
+  size_t drawn = NotBlack(Picture(device));
+  EXPECT_GT(drawn, 0u);
+  EXPECT_EQ(extensionRuns, (ExtensionRuns{{Hooks::BeginScene, device, nullptr, false, 0},
+                                          {Hooks::EndScene, device, nullptr, false, 0}}));
+
+  // BeginScene comes before the game's Clear and finds the last frame.
+  extensionRuns.clear();
+  RenderFrame(device);
+  EXPECT_EQ(extensionRuns, (ExtensionRuns{{Hooks::BeginScene, device, nullptr, true, drawn},
+                                          {Hooks::EndScene, device, nullptr, true, 0}}));
+
+  drawn = NotBlack(Picture(device));
+  extensionRuns.clear();
+  D3DPRESENT_PARAMETERS params = SameSize();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(extensionRuns, (ExtensionRuns{{Hooks::BeforeReset, device, &params, true, drawn},
+                                          {Hooks::AfterReset, device, &params, false, 0}}));
+  ReleaseHud(nullptr, nullptr);
+  standin::DestroyDevice(device);
+}
+
 TEST_F(EndToEnd, WithoutTheDirect3DLibraryInitSaysSoOnceAndNothingIsDrawn) {
   standin::SetModuleLoaded("d3d9.dll", false);
   ASSERT_NE(CreateThread(nullptr, 0, StartUpThread, nullptr, 0, nullptr), nullptr);
   IDirect3DDevice9* device = CreateAndPublishDevice(3 * kSecond);
   standin::JoinThreads();
+  ASSERT_NO_FATAL_FAILURE(AddRecorders());
   for (int frame = 0; frame < 5; ++frame) RenderFrame(device);
 
   ASSERT_EQ(standin::MessageBoxes().size(), 1u);
@@ -185,6 +293,7 @@
   EXPECT_EQ(box.caption, "Dashwright");
   EXPECT_EQ(box.style, static_cast<unsigned>(MB_ICONERROR));
   EXPECT_EQ(hud, nullptr);
+  EXPECT_TRUE(extensionRuns.empty()) << "without the hook no extension runs";
   EXPECT_EQ(NotBlack(Picture(device)), 0u);
   EXPECT_TRUE(standin::CallsNamed("D3DXCreateTextureFromFileA").empty());
   standin::DestroyDevice(device);
